GetOpenFileNameUtf8 also returns the file title, and its result depends on that title fitting. The stand-in dialog never supplies a title, so no test can exercise this. Have the stand-in answer title requests as comdlg32 does, and cover two outcomes in every mode: a non-ASCII title that just fits its buffer, and one that is a byte too long, which must fail and tell the user.

After the chosen path has been accepted, AnswerRequest writes one more text back, the custom filter pair, and then returns TRUE. It never touches lpstrFileTitle, so a request that asks for a title gets its buffer back as it was sent. The contract of GetOpenFileNameUtf8 says more: the result is nonzero only when both the returned path and the file title fitted, and a cut is reported to the user. Against this stand-in the title half of that promise cannot be tested.

The platform's title is the chosen file's name without its folder, so the stand-in can take it from fake.path: everything after the last backslash. A separate field, in the manner of fake.custom_pair, would also work, but a test could then set a title that contradicts the path, which the real dialog does not do. When the path has no backslash, rfind gives npos, and adding 1 wraps to 0, so the whole text is the title. Write already refuses a null buffer, so requests without a title need no extra condition. Its result is ignored here, just as it is for the custom pair.

The interesting inputs are those where platform units and UTF-8 bytes differ. With the path C:\roms\ä.smc the title is ä.smc: 5 units in either API form, but 6 bytes of internal text. Given a title buffer of 7 bytes, the present stand-in leaves it empty; with the title supplied, it should hold the 6 bytes and a terminator, and the call should return nonzero. Given a buffer of 6 bytes, the platform side still succeeds, because 5 units and a terminator fit in 6, but the conversion back needs 7 bytes. Today such a request would have no title to cut; now it must return 0.

I want both sizes, because together they pin the limit to bytes including the terminator. A generous buffer would not notice a capacity counted in the wrong unit. The first case should also check that the path arrives intact next to the title. For the cut case I check only the return value and that a message appears. The contract does not spell out what the title buffer holds after a cut, nor which text the box carries, so I leave both unasserted.

Message boxes need a display, so the check on the recorder has to be conditional on WindowsAvailable. ReportsEachFailureOnce skips entirely without one, but here the return value is worth checking either way, so only the box check depends on the display. Existing requests should be unaffected: the chooser probably asks for no title, since the fixture's request, described as the one ChooseRomFile makes, sets none.

@@ -95,6 +95,10 @@
     fake.error = FNERR_BUFFERTOOSMALL;
     return FALSE;
   }
+  // The title is the chosen file's name without its folder. A request without a title buffer gets
+  // none, and a title that does not fit is left out without failing the request.
+  Write(request->lpstrFileTitle, request->nMaxFileTitle,
+        fake.path.substr(fake.path.rfind('\\') + 1));
   if (!fake.custom_pair.empty()) {
     // Whether the custom pair fits is not checked, and the request succeeds either way.
     Write(request->lpstrCustomFilter, request->nMaxCustFilter, fake.custom_pair);
@@ -244,6 +248,34 @@
   EXPECT_EQ(custom[15], '\0');
 }
 
+TEST_P(ChooserTest, ReturnsTheFileTitleAsInternalText) {
+  // "ä.smc" is 6 bytes of UTF-8, so it just fits with its terminator.
+  char title[7] = "";
+  char file[64] = "";
+  OPENFILENAMEA request = Request(file, sizeof file);
+  request.lpstrFileTitle = title;
+  request.nMaxFileTitle = sizeof title;
+  fake.path = "C:\\roms\\\xC3\xA4.smc";
+  EXPECT_NE(GetOpenFileNameUtf8(&request), 0u);
+  EXPECT_STREQ(file, fake.path.c_str());
+  EXPECT_STREQ(title, "\xC3\xA4.smc");
+}
+
+TEST_P(ChooserTest, CutFileTitleFails) {
+  // The platform's 5 units and terminator fit in 6, but the UTF-8 text needs 7 bytes.
+  char title[6] = "";
+  char file[64] = "";
+  OPENFILENAMEA request = Request(file, sizeof file);
+  request.lpstrFileTitle = title;
+  request.nMaxFileTitle = sizeof title;
+  fake.path = "C:\\roms\\\xC3\xA4.smc";
+  EXPECT_EQ(GetOpenFileNameUtf8(&request), 0u);
+  // The user is told, where a box can be shown at all.
+  if (WindowsAvailable()) {
+    EXPECT_FALSE(boxes_.Take().empty());
+  }
+}
+
 TEST_P(ChooserTest, ReportsEachFailureOnce) {
   if (!WindowsAvailable()) GTEST_SKIP() << "no display for message boxes";
   using Shown = std::vector<ShownMessage>;
